The pick list window's tests treat its filter and its moving keys as separate things. The keys are pressed only over the whole list, the only double click is on an unfiltered list, and no test erases text from the filter box. A window that chose the wrong row of a narrowed list would pass, and a screen would receive the wrong code. We want tests that combine them: keys and double clicks choosing from a narrowed list, short or longer than the window, and text erased and retyped before choosing. The existing checks must stay.

The tests for the pick list window split its behaviour in two. One test types into the filter box and closes the dialog with Return, Escape or a double click. Two others press the moving keys and then Enter, but they do so with the filter box empty. A user normally does both in one go: type a few letters, move down a row or two, and press Enter. That combined path is the one I want to pin down.

The split matters because a filtered table has two row numberings: the position among the visible rows and the position among the rows of the request. While nothing is filtered out, the two numbers are equal, so a mistake that confuses them cannot show. The value chosen here is a code that goes back to a screen. Taking it from the wrong numbering would give a plausible code for the wrong row, without any error.

The existing filter cases come close but miss it. "ÇAS" and "mal" each leave a single row, so there is no second row to move to. The double click case types an empty text and emits `doubleClicked` for `index(1, 1)`, which is "Calças" in the whole list, so it expects "G2". Nothing there clicks inside a list that has been narrowed to more than one row.

The text "al" fills that gap with no new mechanism. It is contained in "Calças" and "Malhas" but not in "Camisas", so two rows remain and row 1 of the table is "Malhas". The same `index(1, 1)` must then give "G3". A dialog that read row 1 of the request would give "G2" and fail. I run this with the code column shown and hidden, because the value comes from that column in both cases.

I also add two cases where the visible code column takes part in the match. "g" with the column shown keeps all 3 rows, and Return gives "G1", which mirrors the case where the same text finds nothing with the column hidden. "g3" leaves one row and gives "G3". Without them, the table shows that a hidden code is not searched, but never that a visible one is.

For the moving keys I prefer to extend the present table of cases instead of writing a parallel test. Its loops already cover the filter box and the list as key targets, and the first column shown and hidden. A `typed` field in each case is enough, with the empty text for the six cases that exist, which therefore keep their keys and expected values. Six filtered cases bring the total to twelve, so the comment that counts 24 dialogs has to say 48.

The filtered texts are chosen so that each end of the list moves. "ca" leaves G1 and G2, so End must stop at "G2", whereas over the whole list it reaches "G3". "al" leaves G2 and G3, so End followed by Home must give "G2", whereas over the whole list it gives "G1". Neither text occurs in a code, so the expected values hold whether the first column is hidden or not.

I am careful about which key starts each filtered case. Typing "al" takes away the row that is probably current when the dialog opens, and where the current row goes next is the dialog's own business. For "al" I therefore press End first, which gives a definite position. "ca" keeps the first row, so Down and Page Down can start from it. I also avoid pressing Down on the last row, because none of these cases settles what that does.

The long list deserves the same treatment, because scrolling and paging depend on how many rows are left. Its Page Down and End cases run over 200 rows with nothing typed. Typing "1" leaves 119 of them: 19 numbers up to 99 contain that digit, and so do the 100 numbers from 100 to 199. The first row, "Linha 1", survives the filter, so the starting position stays at the top and the check that the row is greater than 1 keeps its meaning.

The expectation at the end of that test has to change for this. It reads `pedido.rows.value(linha)`, which is right only while the visible rows are the request's rows. With "1" typed, visible row 2 is "Linha 11" with the key K011, but `pedido.rows.value(2)` is K003. I compare with the rows that contain the text instead. For the empty text that is the whole request, because every string contains the empty string, so the unfiltered cases expect exactly what they did.

The surviving rows come from a small helper, `rowsContaining`, that looks only at the second column and keeps the request's order. The alternative is to read the first column from the table's model at the current row, but that would ask the window to confirm itself. Working from the request keeps the expectation independent. The row count is checked against the same list before any key is pressed, so a filter that keeps the wrong number of rows is reported as that.

Erasing needs a test of its own, since it is a sequence of steps within one dialog, while the other tests type once per dialog. Each case types a text, erases some letters, types again, and checks the number of visible rows after each step. End and Return then choose the last row. For example, "calx" finds nothing, erasing one letter leaves "cal" with 1 row, and the choice is "G2". "zzz" fully erased must bring back 3 rows and give "G3".

I erase with Backspace and not with `clear()` on the line edit. A program-made change emits `textChanged` but not `textEdited`, so `clear()` would make the test depend on which signal the dialog listens to. Backspace is what a user presses and works with either. One case goes from "al" through "a", which all three descriptions contain, to "am", which only "Camisas" contains, so narrowing after widening is covered as well.

Failure messages need the typed text, because the same keys now run under different filters. The long list test gets a scoped trace, which covers its existing checks without touching their messages, and the moving keys test prints the text beside its flags. All the expectations rest on the window's stated contract, that typing narrows the list to rows whose visible columns contain the text and that Enter or a double click chooses a row. What still has to be checked by running them is that the scroll position holds after the list shrinks from 200 rows to 119.

@@ -19,6 +19,16 @@
     request.columns = {{"Grupo", 1500}, {"Descrição", 4500}};
     request.rows = {{"G1", "Camisas"}, {"G2", "Calças"}, {"G3", "Malhas"}};
     return request;
+}
+
+// The rows whose second column contains the text, in the request's order.
+QList<QStringList> rowsContaining(const zav::PickListRequest& request, const char* text)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : request.rows)
+        if (row[1].contains(QString::fromUtf8(text), Qt::CaseInsensitive))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -74,6 +84,11 @@
         {true, "g", 0, Qt::Key_Return, ""},
         {true, "ÇAS", 1, Qt::Key_Return, "G2"},
         {false, "", 3, Qt::Key_unknown, "G2"},
+        {false, "g", 3, Qt::Key_Return, "G1"},
+        {false, "g3", 1, Qt::Key_Return, "G3"},
+        // Row 1 of the narrowed list is "Malhas"; row 1 of the whole list is "Calças".
+        {false, "al", 2, Qt::Key_unknown, "G3"},
+        {true, "al", 2, Qt::Key_unknown, "G3"},
     };
     // Each case gets a fresh dialog, so no filter or choice carries over. "ÇAS" matches "Calças"
     // despite the case difference. "g" matches only the codes, so with that column hidden no row
@@ -94,8 +109,46 @@
     }
 }
 
-// A list longer than its window, its first column hidden: the row the keys
-// reach is scrolled into view, and the keypad's Enter chooses it as Return does.
+// Erasing part of the filter widens the list again, typing more narrows it
+// again, and the keys then move over the rows that are left.
+TEST(ListaPesquisaWindow, ErasingTheFilterBringsRowsBackAndTypingNarrowsThemAgain)
+{
+    // Each case types a text, erases some of its last letters and types another; the count after
+    // each step is the rows then visible. End and Return choose the last of them.
+    const struct {
+        const char* typed;
+        int typedRows;
+        int erased;
+        int erasedRows;
+        const char* retyped;
+        int retypedRows;
+        const char* chosen;
+    } cases[] = {
+        {"zzz", 0, 3, 3, "", 3, "G3"},
+        {"calx", 0, 1, 1, "", 1, "G2"},
+        {"mal", 1, 3, 3, "ca", 2, "G2"},
+        {"al", 2, 1, 3, "m", 1, "G1"},
+    };
+    for (const auto& c : cases) {
+        zav::ListaPesquisaDialog dialog(groups());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.filterBox(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.visibleRowCount(), c.typedRows) << c.typed;
+        for (int n = 0; n < c.erased; ++n)
+            QTest::keyClick(dialog.filterBox(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.visibleRowCount(), c.erasedRows) << c.typed;
+        QTest::keyClicks(dialog.filterBox(), QString::fromUtf8(c.retyped));
+        EXPECT_EQ(dialog.visibleRowCount(), c.retypedRows) << c.typed;
+        QTest::keyClick(dialog.filterBox(), Qt::Key_End);
+        QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
+        EXPECT_EQ(dialog.chosenValue(), c.chosen) << c.typed;
+    }
+}
+
+// A list longer than its window, whole or filtered, its first column hidden: the
+// row the keys reach is scrolled into view, and the keypad's Enter chooses it as
+// Return does.
 TEST(ListaPesquisaWindow, PageDownAndEndKeepTheRowInViewAndTheKeypadsEnterChoosesIt)
 {
     zav::PickListRequest pedido;
@@ -103,14 +156,26 @@
     pedido.columns = {{"Chave", 1500, true}, {"Descrição", 4500}};
     for (int n = 1; n <= 200; ++n)
         pedido.rows << QStringList{QStringLiteral("K%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Linha %1").arg(n)};
-    const QList<QList<Qt::Key>> casos{
-        {Qt::Key_PageDown}, {Qt::Key_PageDown, Qt::Key_PageDown}, {Qt::Key_End}, {Qt::Key_End, Qt::Key_PageUp}};
+    // "1" leaves 119 of the 200 rows, the first among them; visible row 2 is then K011, not K003.
+    const struct {
+        const char* typed;
+        QList<Qt::Key> teclas;
+    } casos[] = {
+        {"", {Qt::Key_PageDown}},  {"", {Qt::Key_PageDown, Qt::Key_PageDown}},
+        {"", {Qt::Key_End}},       {"", {Qt::Key_End, Qt::Key_PageUp}},
+        {"1", {Qt::Key_PageDown}}, {"1", {Qt::Key_PageDown, Qt::Key_PageDown}},
+        {"1", {Qt::Key_End}},      {"1", {Qt::Key_End, Qt::Key_PageUp}},
+    };
     // naLista sends the keys to the table; otherwise they go to the filter box.
     for (const bool naLista : {false, true})
-        for (const auto& teclas : casos) {
+        for (const auto& [typed, teclas] : casos) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
             zav::ListaPesquisaDialog dialog(pedido);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(dialog.filterBox(), QString::fromUtf8(typed));
+            const QList<QStringList> mostradas = rowsContaining(pedido, typed);
+            EXPECT_EQ(dialog.visibleRowCount(), mostradas.size());
             QTableView* lista = dialog.table();
             QWidget* alvo = naLista ? static_cast<QWidget*>(lista) : dialog.filterBox();
             for (const Qt::Key tecla : teclas)
@@ -128,7 +193,7 @@
             QTest::keyClick(alvo, Qt::Key_Enter, Qt::KeypadModifier);
             // value() gives an empty string for a row outside the list, so an invalid current row
             // fails here rather than crashing.
-            EXPECT_EQ(dialog.chosenValue(), pedido.rows.value(linha).value(0)) << "row " << linha;
+            EXPECT_EQ(dialog.chosenValue(), mostradas.value(linha).value(0)) << "row " << linha;
         }
 }
 
@@ -137,14 +202,19 @@
 TEST(ListaPesquisaWindow, MovingKeysMoveTheRowThatEnterChooses)
 {
     const struct {
+        const char* typed;
         QList<Qt::Key> teclas;
         const char* escolha;
     } casos[] = {
-        {{Qt::Key_Down}, "G2"},     {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "G2"},
-        {{Qt::Key_End}, "G3"},      {{Qt::Key_End, Qt::Key_Home}, "G1"},
-        {{Qt::Key_PageDown}, "G3"}, {{Qt::Key_End, Qt::Key_PageUp}, "G1"},
-    };
-    // This runs each case with column 0 shown and hidden, in the filter box and in the list: 24
+        {"", {Qt::Key_Down}, "G2"},       {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "G2"},
+        {"", {Qt::Key_End}, "G3"},        {"", {Qt::Key_End, Qt::Key_Home}, "G1"},
+        {"", {Qt::Key_PageDown}, "G3"},   {"", {Qt::Key_End, Qt::Key_PageUp}, "G1"},
+        // "ca" leaves G1 and G2, "al" leaves G2 and G3: the keys move over those rows alone.
+        {"ca", {Qt::Key_Down}, "G2"},     {"ca", {Qt::Key_End}, "G2"},
+        {"ca", {Qt::Key_PageDown}, "G2"}, {"ca", {Qt::Key_End, Qt::Key_PageUp}, "G1"},
+        {"al", {Qt::Key_End, Qt::Key_Home}, "G2"}, {"al", {Qt::Key_End, Qt::Key_Up}, "G2"},
+    };
+    // This runs each case with column 0 shown and hidden, in the filter box and in the list: 48
     // dialogs in all.
     for (const bool oculta : {false, true})
         for (const bool naLista : {false, true})
@@ -154,11 +224,13 @@
                 zav::ListaPesquisaDialog dialog(pedido);
                 dialog.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                QTest::keyClicks(dialog.filterBox(), QString::fromUtf8(caso.typed));
                 QWidget* alvo = naLista ? static_cast<QWidget*>(dialog.table()) : dialog.filterBox();
                 for (const Qt::Key tecla : caso.teclas)
                     QTest::keyClick(alvo, tecla);
                 QTest::keyClick(alvo, Qt::Key_Return);
-                // The flags and the key count identify which combination failed.
-                EXPECT_EQ(dialog.chosenValue(), caso.escolha) << oculta << naLista << caso.teclas.size();
+                // The flags, the key count and the text typed help tell which combination failed.
+                EXPECT_EQ(dialog.chosenValue(), caso.escolha)
+                    << oculta << naLista << caso.teclas.size() << " typed \"" << caso.typed << "\"";
             }
 }
